Two refusals of the sound argument for /C: and /E: leave the user guessing. "Unknown sound" does not say which sounds exist, and a path typed without its extension gets the same bare message. An existing file such as my.song.wav is refused with "Only .WAV files are supported", although it is a .WAV file and the extra dot is the real obstacle. After these refusals, tell the user what would be accepted: the sound names, the missing extension, or the one-dot rule. Keep the present messages word for word, and keep accepting and refusing the same arguments.

ParseSoundArgument refuses a text that has no dot and is not a sound name with "Unknown sound", quoting the text. That is correct but gives no way forward. Someone who types bell learns that bell is wrong, and nothing about Asterisk or Welcome. Someone who types C:\media\ding clearly means a file, yet reads that a sound is unknown, because only a text with a dot is treated as a possible file name.

The extension refusal has a worse problem, because its message can contradict what it quotes. HasWavExtension takes the first dot of the last path component and requires everything from there on to equal ".wav". For my.song.wav it compares ".song.wav" and returns false, so the user reads "Only .WAV files are supported" followed by a path that visibly ends in .wav. The check is deliberate, since its comment says that the component holds exactly one dot. I therefore leave the rule alone and make the refusal explain it.

I considered rewording the two messages, but other code or tests may match their present text, and each is still a fair summary of the refusal. A second line from ReportError or ReportQuoted keeps the first one intact and gets the usual plug-in prefix. Both functions already write to standard error, so nothing new appears on standard output. The return value also stays -1, because each new helper returns what RefuseText or RefuseTrueName gave it.

For the unknown sound, I build the list from SoundTable instead of writing the names into a literal, so that a row added later appears without anyone remembering this message. I take only the first name of each row, which is the one a report shows. Aliases such as Honk or "*" would lengthen the line without naming another sound. The buffer has TextCapacity characters, and AppendText cuts the text short if it ever grows past that. The eleven present names need only a small part of it.

A text with a backslash, a slash or a colon reads as a path, so it gets the extension hint in place of the list. Today C:\media\ding gives only the unknown-sound line. With the new helper, that line is followed by "A sound file must be given with its .WAV extension". For bell, the quoted text still appears as BELL, because ReportArgument upper-cases it in place, and the next line reads "Sound names: None, Success, Asterisk, Question, Hand, Exit, Start, Welcome, Exclamation, Default, Error". The upper-casing does not disturb the path test, since none of the three separators is a letter.

For the extension, the helper runs only after HasWavExtension has returned false. It looks for the last dot in the whole true name. If the text from there equals ".wav" without regard to case, that dot must lie in the last component, because no separator can follow it. The first dot of that component must then be an earlier one, or the check would have passed. The one-dot line is therefore printed exactly when it is true. C:\media\my.song.wav gets it, while C:\media\song.mp3 gets only the present message, which already says enough. A dot in a folder name does no harm: in C:\my.dir\ding the last dot starts ".dir\ding", which is not the extension.

The other refusals stay as they are. The wildcard message names its own cause, and the too-long message states its limit. The hints also run after the refusal is decided, so they cannot change which arguments are accepted.

Tests should pin both lines, in order, for a plain unknown name, for a path without a dot and for an existing file with two dots before its end. They should also check that song.mp3 still produces a single line and that every one of these cases returns -1. Any existing test that compares the entire error output for the first three cases would need to expect the second line, and that still has to be checked. A test that looks for the present message inside the output is unaffected.

@@ -31,6 +31,30 @@
     return -1;
 }
 
+// The sound table's names on one line, the first name of each row.
+void ReportSoundNames() {
+    wchar_t names[TextCapacity];
+    names[0] = 0;
+    for (const SoundRow& row : SoundTable) {
+        if (names[0]) AppendText(names, L", ");
+        AppendText(names, row.names[0]);
+    }
+    ReportQuoted(L"Sound names: %s\r\n", names);
+}
+
+// Refuses a text that is no sound name and, without a dot, no file name.
+// A second line says what would do: the extension when the text reads as a
+// path, else the names of the sound table.
+SoundCode RefuseUnknownSound(wchar_t* text) {
+    const SoundCode refused = RefuseText(L"Unknown sound: \"%s\"\r\n", text);
+    if (Contains(text, L'\\') || Contains(text, L'/') || Contains(text, L':')) {
+        ReportError(L"A sound file must be given with its .WAV extension\r\n");
+    } else {
+        ReportSoundNames();
+    }
+    return refused;
+}
+
 // The path's last component, after the last \ or /, has its first dot
 // starting ".wav" at its very end: so it holds exactly one dot.
 bool HasWavExtension(const wchar_t* path) {
@@ -41,6 +65,20 @@
     const wchar_t* dot = name;
     while (*dot && *dot != L'.') ++dot;
     return *dot && EqualsIgnoringCase(dot, L".wav");
+}
+
+// Refuses a true name that HasWavExtension turned down. A name such as
+// "a.b.wav" does end in .WAV, so a second line says what is wrong with it.
+SoundCode RefuseExtension() {
+    const SoundCode refused = RefuseTrueName(L"Only .WAV files are supported: \"%s\"\r\n");
+    const wchar_t* lastDot = TrueName;
+    for (const wchar_t* p = TrueName; *p; ++p) {
+        if (*p == L'.') lastDot = p;
+    }
+    if (EqualsIgnoringCase(lastDot, L".wav")) {
+        ReportError(L"A .WAV filename may hold only one dot, the one before its extension\r\n");
+    }
+    return refused;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     const SoundCode named = FindSoundCode(text);
     if (named >= 0) return named;
     // Only a text with a dot can be a file name; "*" and "?" alone were names.
-    if (!Contains(text, L'.')) return RefuseText(L"Unknown sound: \"%s\"\r\n", text);
+    if (!Contains(text, L'.')) return RefuseUnknownSound(text);
     if (Contains(text, L'*') || Contains(text, L'?')) {
         return RefuseText(L"Wildcards not allowed: \"%s\"\r\n", text);
     }
@@ -72,7 +110,7 @@
     if (TextLength(TrueName) >= TextCapacity) {
         return RefuseTrueName(L"Filename too long (1023 characters max) : \"%s\"\r\n");
     }
-    if (!HasWavExtension(TrueName)) return RefuseTrueName(L"Only .WAV files are supported: \"%s\"\r\n");
+    if (!HasWavExtension(TrueName)) return RefuseExtension();
 
     CopyBounded(fileName, TrueName);
     return SoundFile;
